The tests of the mail and folder exports run them over the whole book of trades. Nothing checks that a client range, a branch or an earlier date narrows such a run to the right clients, that the run reports how many files or mails it produced, or that one refused address leaves the clients after it served. A run that ignored the client boxes, or miscounted its work, would pass unnoticed. Cover these selections and results for both exports, including a selection that matches nobody, and check that no client receives another client's position.

The mail and folder exports do two jobs at once: they choose clients from the settings, and then produce one report for each. The present checks look closely at the second job and hardly at the first. The folder cases that end in a refusal vary only the path and the exchange, and the successful runs compare file lists without asking what the run itself says it did.

The clearest gap is the result value. In the folder test the only statement about `run.value()` is that `failed` is empty. An As on Date run over the book writes 8 files, and the list comparison just below confirms those files. If that run returned `done` as 0, the present lines would still pass. With `done` compared to `c.files.size()`, that run must report 8, and the Date Range case must report 7.

The header describes `done` as the files written, so for the folder export the comparison follows directly from the contract. For mail I am more careful. I compare `done` with the number of clients only when every address is good. Where one address is refused, I check the spool and the `failed` list instead, because the declaration does not spell out how a refused mail affects the count.

The second gap is selection. `netPositionMailClients` and `netPositionFolderClients` are documented as filtering by branch, dates and client boxes, among others. I want cases that set these filters on the options and then run the real export, not only the list function. Comparing both with the same expected value also shows that the list and the run agree.

The expected folder files can be derived from the existing whole-book list. For clients B001 to C001, that list leaves C001 on 10-03 and both clients on 11-03, so exactly three files are right. Under the present lines a folder export that ignored `clientFrom` and `clientTo` writes all 8 and no check objects. Under the new case it fails on the list, on the files and on the count.

A date earlier than the last trade needs its own cases. As on 10-03-2026 must give A001 for 09-03 and then A001, C001 and MCXCLR for 10-03. A one-day Date Range on 10-03 must drop the 09-03 file. Together these two cases separate the reach-back of As on Date from a range, which a single date could not do.

The refusal cases get a date as well. As on 08-03-2026 lies before the first trade date in the book, so the run should answer "No Client Found!" although the exchange is MCX and the folder exists. At present that message is reached in the folder test only through the exchange "All", which could be refused for a reason of its own. The final check that the folder stays empty then covers the new case too.

For mail I call `MailNetPositions` with a `SpoolMailPort` of the test's own instead of pressing the window's button. The function takes the port as a parameter, so the default port need not be replaced and restored, and each case gets an empty spool. The window test stays, since it covers the button, the message box and the boxes left behind. I only make it state which addresses the three spooled mails have and which client each attachment belongs to.

I keep the clearing account out of the mail cases by switching its mail off. The book describes it as an account without a settings row, and I would rather not rest an expectation on how the mail query treats that. The other three clients are enough: with no filter the spool holds a, b and c, branch BR1 leaves only b, and As on 10-03 leaves a and c because B001 trades only on 11-03.

The position of the refused client matters. In the window test B001 is the last client of the run, so stopping at the first bad address would look the same as continuing past it. When C001 also has mail on, a run with "-b@example.com" for B001 must still spool the mails for A001 and C001, and `failed` must hold one entry beginning with "B001: ". The same test then switches mail off for everyone and expects the refusal, with the spool unchanged.

Separation between clients is checked by one small helper that takes a report's text and a code and returns the other clients whose names occur in it. I use it for absence only. Whether a client's own name must appear is asserted just for Alpha Traders and Beta Metals, in the window test. For the clearing account, a report without rows is probably legitimate, so I do not demand its name.

The path rules deserve a direct check too. In the comparison of the split run with single runs, `conet_Export_txt` returns the file it wrote, but the present call throws that value away. I compare it with `folderExportPath` and with the date and code of the row. I also add a setting with clients B001 to C001 there, so that the byte-for-byte comparison covers a restricted run. For a code such as "../X1", `folderExportPath` must give nothing with and without the clientwise folder.

In that same test about "../X1", the window's message is only searched for the code. Running the export once more on fresh options lets me require a count of 7 and one `failed` entry that begins with the code, and lets me compare `folderRunMessage` with the text the window showed. Writing into the same folder again is harmless for the file count, which is taken before the second run.

The run messages themselves get a short test on hand-made `ClientsRun` values with two clients left out, since the window tests produce only one at a time. For mail, both codes must be named and "Successfully" must be absent. For the folder export I do not assert the success text, because I have no contract for its wording; I require only that a partial run reads differently from a complete one. Everything here is test code, so no caller of the exports notices a difference.

@@ -55,6 +55,31 @@
     return QDir(programFolder()).entryList({"NetPos_*"}, QDir::Files);
 }
 
+// The codes of the clients other than `code` whose names stand in a report's text; empty when the report is
+// that client's alone.
+QString othersNamedIn(const QByteArray& text, const QString& code) {
+    const std::vector<std::pair<QString, const char*>> names{
+        {"A001", "Alpha Traders"}, {"B001", "Beta Metals"}, {"C001", "Gamma Exports"}, {"MCXCLR", "MCX Clearing"}};
+    QStringList others;
+    for (const auto& [client, name] : names)
+        if (client != code && text.contains(name)) others << client;
+    return others.join(' ');
+}
+
+// The addresses of all mails in a spool folder, sorted; an address mailed twice stands there twice.
+QString spooledAddresses(const QString& folder) {
+    QStringList addresses;
+    for (const SpoolMailPort::Spooled& mail : SpoolMailPort::read(folder)) addresses << mail.address;
+    addresses.sort();
+    return addresses.join(' ');
+}
+
+// The file of a client and trade date, relative to the export path, without the clientwise folder.
+QString folderFile(const positions::TradeDateClient& row) {
+    const QString day = row.tradeDate.toString("ddMMyyyy");
+    return day + "/" + day + "_" + row.code + ".txt";
+}
+
 class NetPositionExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +99,15 @@
     void setMail(const QString& code, const QString& enabled, const QString& address) {
         company.db().exec("UPDATE " + company.table("PARTYMST") + " SET EMAILENABLED = $1, EMAILNO = $2 WHERE PAR_CODE = $3",
                           {enabled, address, code});
+    }
+
+    // Mail on for A001, B001 and C001, each with an address that begins with its own letter, and off for the
+    // clearing account. B001's address is the caller's, so that a test can have it refused.
+    void setMails(const QString& addressOfB001) {
+        setMail("A001", "Y", "a@example.com");
+        setMail("B001", "Y", addressOfB001);
+        setMail("C001", "Y", "c@example.com");
+        setMail("MCXCLR", "N", "");
     }
 
     TestCompany company;
@@ -199,6 +233,96 @@
     w.Command3->click();
     w.Command2->click();
     EXPECT_EQ(str(ui().texts().join("|")), "Invalid Client Code|Invalid Client Code");
+}
+
+// The settings narrow the mail run to the clients they select, and each of those gets one mail.
+TEST_F(NetPositionExport, MailGoesToTheClientsTheSettingsSelect) {
+    setMails("b@example.com");
+    struct Case {
+        const char* name;
+        std::function<void(NetPositionOptions&)> set;
+        const char* codes;
+        const char* addresses;
+    };
+    // B001 trades on 11-03 alone and C001 not before 10-03, so an earlier date drops them in turn.
+    const std::vector<Case> cases{
+        {"no filter", [](NetPositionOptions&) {}, "A001 B001 C001", "a@example.com b@example.com c@example.com"},
+        {"clients B001 to C001",
+         [](NetPositionOptions& o) {
+             o.clientFrom = "B001";
+             o.clientTo = "C001";
+         },
+         "B001 C001", "b@example.com c@example.com"},
+        {"branch BR1", [](NetPositionOptions& o) { o.branch = "BR1"; }, "B001", "b@example.com"},
+        {"as on 10-03", [](NetPositionOptions& o) { o.dateFrom = "10-03-2026"; }, "A001 C001",
+         "a@example.com c@example.com"},
+        {"as on 09-03", [](NetPositionOptions& o) { o.dateFrom = "09-03-2026"; }, "A001", "a@example.com"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir spool;
+        SpoolMailPort port(spool.path());
+        NetPositionOptions o = test::openingOptions();
+        c.set(o);
+        QStringList codes;
+        for (const positions::MailClient& client : positions::netPositionMailClients(s(), o)) codes << client.code;
+        EXPECT_EQ(str(codes.join(' ')), c.codes) << c.name;
+        const auto run = positions::MailNetPositions(s(), o, port);
+        ASSERT_FALSE(run.refused()) << c.name;
+        EXPECT_EQ(run.value().done, codes.size()) << c.name;
+        EXPECT_TRUE(run.value().failed.isEmpty()) << c.name;
+        EXPECT_EQ(str(spooledAddresses(spool.path())), c.addresses) << c.name;
+        // The run leaves its last client in both boxes, whatever range stood there before.
+        const QString last = QString(c.codes).section(' ', -1);
+        EXPECT_EQ(str(o.clientFrom + " " + o.clientTo), str(last + " " + last)) << c.name;
+        for (const SpoolMailPort::Spooled& mail : SpoolMailPort::read(spool.path())) {
+            const QString code = mail.address.left(1).toUpper() + "001";
+            EXPECT_EQ(str(othersNamedIn(readFile(mail.attachment), code)), "") << c.name << " " << str(code);
+        }
+    }
+    EXPECT_TRUE(netPosFilesInProgramFolder().isEmpty());
+}
+
+TEST_F(NetPositionExport, MailGoesOnAfterARefusedAddressAndNeedsAClientWithMail) {
+    // The refused client stands between two good ones, so a run that stopped at it would leave C001 without
+    // its mail.
+    setMails("-b@example.com");
+    QTemporaryDir spool;
+    SpoolMailPort port(spool.path());
+    NetPositionOptions o = test::openingOptions();
+    const auto run = positions::MailNetPositions(s(), o, port);
+    ASSERT_FALSE(run.refused());
+    ASSERT_EQ(run.value().failed.size(), 1);
+    EXPECT_TRUE(run.value().failed[0].startsWith("B001: ")) << str(run.value().failed[0]);
+    EXPECT_EQ(str(spooledAddresses(spool.path())), "a@example.com c@example.com");
+    EXPECT_TRUE(netPosFilesInProgramFolder().isEmpty());
+
+    // With mail off an address alone selects nobody.
+    setMail("A001", "N", "a@example.com");
+    setMail("B001", "N", "b@example.com");
+    setMail("C001", "N", "c@example.com");
+    NetPositionOptions again = test::openingOptions();
+    const auto none = positions::MailNetPositions(s(), again, port);
+    ASSERT_TRUE(none.refused());
+    EXPECT_EQ(str(none.refusal().text), "No Client Found!");
+    EXPECT_EQ(str(spooledAddresses(spool.path())), "a@example.com c@example.com") << "nothing more is mailed";
+}
+
+// The messages at the end of a run name every client left out, here two of them.
+TEST_F(NetPositionExport, TheRunMessagesNameEachClientLeftOut) {
+    positions::ClientsRun whole;
+    whole.done = 3;
+    positions::ClientsRun partly;
+    partly.done = 1;
+    partly.failed << "A001: first reason" << "C001: second reason";
+    EXPECT_EQ(str(positions::mailRunMessage(whole)), "Net Position Report Emailed to Clients Successfully");
+    const QString mail = positions::mailRunMessage(partly);
+    EXPECT_FALSE(mail.contains("Successfully")) << str(mail);
+    const QString folder = positions::folderRunMessage(partly);
+    EXPECT_NE(str(folder), str(positions::folderRunMessage(whole)));
+    for (const char* code : {"A001", "C001"}) {
+        EXPECT_TRUE(mail.contains(code)) << str(mail);
+        EXPECT_TRUE(folder.contains(code)) << str(folder);
+    }
 }
 
 TEST_F(NetPositionExport, EMailSendsEachMailedClientItsOwnFileAndNamesTheRefused) {
@@ -226,6 +350,9 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].text.contains("B001")) << str(ui().messages[0].text);
     EXPECT_FALSE(ui().messages[0].text.contains("Successfully"));
+    // Neither the client that got its mail nor those the run passes over count as refused.
+    for (const char* code : {"A001", "C001", "MCXCLR"})
+        EXPECT_FALSE(ui().messages[0].text.contains(code)) << str(ui().messages[0].text);
     EXPECT_TRUE(netPosFilesInProgramFolder().isEmpty());
     EXPECT_EQ(str(w.Text6->text() + " " + w.Text4->text()), "B001 B001") << "the last client stays";
 
@@ -240,6 +367,13 @@
     // The spool keeps earlier mails: one from the first run, plus A001 and B001 from the second,
     // make 3.
     EXPECT_EQ(SpoolMailPort::read(spool.path()).size(), 3);
+    EXPECT_EQ(str(spooledAddresses(spool.path())), "a@example.com a@example.com b@example.com");
+    for (const SpoolMailPort::Spooled& mail : SpoolMailPort::read(spool.path())) {
+        const bool alpha = mail.address == "a@example.com";
+        const QByteArray text = readFile(mail.attachment);
+        EXPECT_TRUE(text.contains(alpha ? "Alpha Traders" : "Beta Metals")) << str(mail.address);
+        EXPECT_EQ(str(othersNamedIn(text, alpha ? "A001" : "B001")), "") << str(mail.address);
+    }
     EXPECT_TRUE(netPosFilesInProgramFolder().isEmpty());
 
     ui().clear();
@@ -254,16 +388,20 @@
     struct Case {
         QString path;
         QString exchange;
+        QString dateFrom;
         const char* message;
     };
+    // The book's first trade date is 09-03, so As on 08-03 selects no client of MCX either.
     const std::vector<Case> cases{
-        {"", "MCX", "Export Path is Missing"},
-        {folder.filePath("nosuch"), "MCX", "Specified Path Does not Exist!"},
-        {folder.path(), "All", "No Client Found!"},
+        {"", "MCX", "11-03-2026", "Export Path is Missing"},
+        {folder.filePath("nosuch"), "MCX", "11-03-2026", "Specified Path Does not Exist!"},
+        {folder.path(), "All", "11-03-2026", "No Client Found!"},
+        {folder.path(), "MCX", "08-03-2026", "No Client Found!"},
     };
     for (const Case& c : cases) {
         NetPositionOptions o = test::openingOptions();
         o.exchange = c.exchange;
+        o.dateFrom = c.dateFrom;
         const auto run = positions::ExportNetPositionsToFolder(s(), o, c.path, false);
         ASSERT_TRUE(run.refused()) << c.message;
         EXPECT_EQ(str(run.refusal().text), c.message);
@@ -305,6 +443,7 @@
         const auto run = positions::ExportNetPositionsToFolder(s(), o, folder.path(), c.clientwiseFolder);
         ASSERT_FALSE(run.refused()) << c.name;
         EXPECT_TRUE(run.value().failed.isEmpty()) << c.name;
+        EXPECT_EQ(run.value().done, c.files.size()) << c.name;
         EXPECT_EQ(filesUnder(folder.path()), c.files) << c.name;
         // The settings stay as set, so a second click on them exports every client again.
         EXPECT_EQ(str(o.clientFrom + "|" + o.clientTo + "|" + o.dateFrom + "|" + o.dateTo),
@@ -321,6 +460,63 @@
         EXPECT_TRUE(early.contains("10-03-2026")) << c.name;
         EXPECT_TRUE(early.contains("Closing Rate Date: 11-03-2026")) << c.name;
         EXPECT_FALSE(early.contains("Gamma Exports")) << c.name;
+    }
+}
+
+// The settings narrow the folder export to the clients and trade dates they select, and stay as set.
+TEST_F(NetPositionExport, FolderExportWritesTheFilesOfTheSelectedClientsAndDates) {
+    struct Case {
+        const char* name;
+        std::function<void(NetPositionOptions&)> set;
+        QStringList files;
+    };
+    // All dates lie in one month, so the sorted file names are also in the order of date and code that
+    // netPositionFolderClients promises.
+    const std::vector<Case> cases{
+        {"clients B001 to C001",
+         [](NetPositionOptions& o) {
+             o.clientFrom = "B001";
+             o.clientTo = "C001";
+         },
+         {"10032026/10032026_C001.txt", "11032026/11032026_B001.txt", "11032026/11032026_C001.txt"}},
+        {"client A001 alone",
+         [](NetPositionOptions& o) { o.clientFrom = o.clientTo = "A001"; },
+         {"09032026/09032026_A001.txt", "10032026/10032026_A001.txt", "11032026/11032026_A001.txt"}},
+        {"branch BR1", [](NetPositionOptions& o) { o.branch = "BR1"; }, {"11032026/11032026_B001.txt"}},
+        {"as on 10-03",
+         [](NetPositionOptions& o) { o.dateFrom = "10-03-2026"; },
+         {"09032026/09032026_A001.txt", "10032026/10032026_A001.txt", "10032026/10032026_C001.txt",
+          "10032026/10032026_MCXCLR.txt"}},
+        {"Date Range of 10-03 alone",
+         [](NetPositionOptions& o) {
+             o.chooseDates(DateSelection::DateRange);
+             o.dateFrom = o.dateTo = "10-03-2026";
+         },
+         {"10032026/10032026_A001.txt", "10032026/10032026_C001.txt", "10032026/10032026_MCXCLR.txt"}},
+    };
+    const auto boxes = [](const NetPositionOptions& o) {
+        return str(o.clientFrom + "|" + o.clientTo + "|" + o.branch + "|" + o.dateFrom + "|" + o.dateTo);
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        NetPositionOptions o = test::openingOptions();
+        c.set(o);
+        const NetPositionOptions asSet = o;
+        QStringList listed;
+        for (const positions::TradeDateClient& row : positions::netPositionFolderClients(s(), o))
+            listed << folderFile(row);
+        EXPECT_EQ(str(listed.join(' ')), str(c.files.join(' '))) << c.name;
+        const auto run = positions::ExportNetPositionsToFolder(s(), o, folder.path(), false);
+        ASSERT_FALSE(run.refused()) << c.name;
+        EXPECT_EQ(run.value().done, c.files.size()) << c.name;
+        EXPECT_TRUE(run.value().failed.isEmpty()) << c.name;
+        EXPECT_EQ(str(filesUnder(folder.path()).join(' ')), str(c.files.join(' '))) << c.name;
+        EXPECT_EQ(boxes(o), boxes(asSet)) << c.name;
+        for (const QString& file : c.files) {
+            const QString code = file.section('_', -1).chopped(4);  // without ".txt"
+            EXPECT_EQ(str(othersNamedIn(readFile(QDir(folder.path()).filePath(file)), code)), "")
+                << c.name << " " << str(file);
+        }
     }
 }
 
@@ -372,12 +568,28 @@
     // The refusal stops one client and not the run: As on Date gives 8 files for this book, less
     // the one of the renamed client.
     EXPECT_EQ(filesUnder(folder).size(), 7);
+
+    // The run's own result says the same, and the window showed the message made from it.
+    NetPositionOptions o = test::openingOptions();
+    const auto run = positions::ExportNetPositionsToFolder(s(), o, folder, false);
+    ASSERT_FALSE(run.refused());
+    EXPECT_EQ(run.value().done, 7);
+    ASSERT_EQ(run.value().failed.size(), 1);
+    EXPECT_TRUE(run.value().failed[0].startsWith("../X1: ")) << str(run.value().failed[0]);
+    EXPECT_EQ(str(positions::folderRunMessage(run.value())), str(ui().messages[0].text));
+    for (const bool clientwiseFolder : {false, true})
+        EXPECT_FALSE(positions::folderExportPath(folder, clientwiseFolder, "../X1", "11-03-2026").has_value());
 }
 
 // One statement per trade date split per client gives the files that one run per client gives.
 TEST_F(NetPositionExport, TheSplitRunEqualsOneRunPerClient) {
     const std::vector<std::pair<const char*, std::function<void(NetPositionOptions&)>>> settings{
         {"opening", [](NetPositionOptions&) {}},
+        {"clients B001 to C001",
+         [](NetPositionOptions& o) {
+             o.clientFrom = "B001";
+             o.clientTo = "C001";
+         }},
         {"Format-I with the financial balance and the exchange",
          [](NetPositionOptions& o) { o.formatI = o.showFinancialBal = o.showExchange = true; }},
         {"Userid Wise, symbolwise, page break",
@@ -408,7 +620,11 @@
             // makes the range a single day.
             one.dateFrom = day;
             one.dateTo = one.dates() == DateSelection::AsOnDate ? QString() : day;
-            positions::conet_Export_txt(s(), one, single.path(), false, row.code, day);
+            const QString file = positions::conet_Export_txt(s(), one, single.path(), false, row.code, day);
+            EXPECT_EQ(str(QDir(single.path()).relativeFilePath(file)), str(folderFile(row))) << name;
+            EXPECT_EQ(str(positions::folderExportPath(single.path(), false, row.code, day).value_or(QString())),
+                      str(file))
+                << name;
         }
         const QStringList files = filesUnder(split.path());
         ASSERT_EQ(files, filesUnder(single.path())) << name;
